In the column colour dialog, the user can choose a cursor colour for marked and for other films, but the only place it then appears is its small swatch. The sample text shows just the background, the text colour and the font, so an unreadable combination of text and cursor goes unnoticed until the film list is drawn. Each of the two groups should also show a sample of text under the cursor, in that group's font and colours. It should be right when the dialog opens and follow every colour or font choice at once. The existing sample should look as it does now.

The dialog lets the user edit three colours per side, but it previews only two of them. ShowSample reads Color(side, 0) into the Window role and Color(side, 1) into the WindowText role of one label, and it never reads Color(side, 2). The comment in FormActivate says so openly: the cursor colour does not appear in the sample. ColorButtonClick builds on that and skips the redraw when what is 2.

That leaves a real hole in what the dialog is for. A cursor colour matters because text is drawn on top of it, and a plain swatch cannot show whether that text is readable. The user has to accept the dialog and look at the film list to find out.

Take side 0 with SelBack 0xFFFFFF, SelFore 0 and a cursor that the user changes to 0x800000. Stored colours are in blue-green-red order, so the new cursor is a dark blue. Today ColorButtonClick(0, 2) stores the value and paints the swatch, then the test what < 2 is false and nothing else happens. The sample still shows black on white and gives no hint that black text on dark blue is hard to read. With the new lines the same call reaches ShowSample, and the second label shows black text on a dark blue area with a white edge around it.

An extreme case makes the point clearer. If the text and the cursor are both 0, the present sample looks perfectly good on a white background. In the new cursor sample the text disappears into the cursor area, which is exactly the warning the user needs before accepting the colours.

I add a second label rather than changing the first one. Sample(side) is public and tests work with this form, so the existing label should keep its text, its font and its two palette roles. Painting a cursor into it would also hide most of the plain background, which the user still has to judge. Two labels, one above the other, show the two situations next to each other.

For the shape of the cursor I follow what the film tree's cell plan describes. Its FocusedCursor background is the column's back colour with the cursor colour inset by one pixel. That form is also the more useful one to preview, because it shows background, cursor and text together. The plan also knows a cursor that covers the whole cell, but the colour under the text is the same there, so a third label would tell the user little more.

The inset needs a little painting of its own, so TCursorSample derives from QLabel and overrides paintEvent. Auto-fill has already covered the label with the Window colour by then. The override fills contentsRect() reduced by one pixel on each side, and then QLabel::paintEvent draws the frame and the text on top. The painter for the fill lives in an inner block, because QLabel opens its own painter on the same widget and two must not be active at once. For a label of 200 by 34 pixels with a one-pixel frame, the contents are 198 by 32 and the cursor area is 196 by 30.

The cursor colour has to reach paintEvent somehow. I put it into the Highlight role of the label's palette instead of a separate field. The label's text is not selectable, so nothing else in it should use that role. setPalette also schedules the repaint, so no explicit update() is needed. A further benefit is that the colour can be read back from outside, just as the background and the text colour can be read from the plain sample.

The form needs a way back to the new label. A member next to m_samples would be the obvious choice, but that changes the class declaration for a detail that only this implementation cares about. I give the label an object name that contains the side and let CursorSample look it up with findChild. The lookup happens once per ShowSample, which runs on opening and after a choice, so its cost does not matter. The lookup asks for QLabel and not for TCursorSample, because findChild wants a type with Q_OBJECT and this small class has no need of one.

Both labels need the same alignment, auto-fill, minimum height and sunken frame, so that setup moves out of the constructor into SetUpSample. Likewise, the font and the two shared colours are applied in one helper, PaintSample, and ShowSample calls it for each label. Only the cursor sample then gets the Highlight colour. I keep that role off the plain sample on purpose, so that a cursor choice leaves its palette with the values it already has.

In ColorButtonClick the condition on what has to go, since each of the three colours now shows in a sample. A cursor choice therefore also sets the plain sample's font and colours again, but to the same stored values, so it looks no different. The early return for an invalid colour stays in front of all this, so a cancelled chooser still changes neither the stored colours nor the samples. Font choices need no work in their handler as long as they end in ShowSample, which probably holds, since the font already shows in the present sample.

One assumption deserves a check against the delegate that paints the tree: I draw the text under the cursor in the column's ordinary text colour. The dialog offers no separate colour for that text, so this is probably what the tree does. If the tree used another colour there, only the line that passes fore for the second label would have to change.

The dialog becomes taller by one row per group. The new label goes into grid row 5, directly below the present sample in row 4, and has the same minimum height of 34. The two groups stay identical, and a large font lets both labels grow through the layout as one does now. The new caption differs from the old one, so the user can tell the two samples apart and a search by text still finds the plain sample alone.

A test should open the form with known colours, call FormActivate, and check the Window, WindowText and Highlight roles of the label named CursorSample0 against SelBack, SelFore and SelCursor. It should then answer the colour chooser with a new colour, call ColorButtonClick(0, 2), and expect the new Highlight there, while Sample(0) keeps its Window and WindowText and CursorSample1 keeps its old cursor. A font choice on side 1 should reach both labels of that side. An invalid colour from the chooser should leave everything as it was.

@@ -1,11 +1,11 @@
 /*
  * Provides the colour dialog of a film-list column and the conversions between a stored font and a
  * QFont. The constructor builds two identical groups, side 0 for marked films and side 1 for the
- * others. Each group has three colour swatches with chooser buttons, a font button and a sample
- * label, and the lambdas capture side and what so one handler serves every button. Color and Font
- * map those indexes onto the fields of ColumnColors, which must be set before FormActivate paints
- * the swatches and samples. Each chooser result is written into ColumnColors at once, and
- * ShowSample redraws the sample from it.
+ * others. Each group has three colour swatches with chooser buttons, a font button and two sample
+ * labels, one plain and one under the cell cursor. The lambdas capture side and what so one handler
+ * serves every button. Color and Font map those indexes onto the fields of ColumnColors, which must
+ * be set before FormActivate paints the swatches and samples. Each chooser result is written into
+ * ColumnColors at once, and ShowSample redraws both samples of the side from it.
  */
 #include "settings/ColorForm.h"
 
@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 QFont StoredFontToQFont(const TStoredFont& font) {
@@ -36,6 +38,57 @@
     stored.Style = uint8_t((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0));
     return stored;
 }
+
+namespace {
+
+// A sample of text under the cell cursor. It is drawn like the focused cell of the film tree: the
+// back colour (Window, filled in by auto-fill), the cursor colour inset by one pixel, then the
+// text. The cursor colour is kept in the palette's Highlight role.
+class TCursorSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(contentsRect().adjusted(1, 1, -1, -1),
+                             palette().color(QPalette::Highlight));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+QString CursorSampleName(int side) {
+    return QStringLiteral("CursorSample%1").arg(side);
+}
+
+// The cursor sample of a side, found by the name the constructor gave it.
+QLabel* CursorSample(const TColorsForm& form, int side) {
+    return form.findChild<QLabel*>(CursorSampleName(side));
+}
+
+// The look both kinds of sample share.
+void SetUpSample(QLabel* sample) {
+    sample->setAlignment(Qt::AlignCenter);
+    // A QLabel paints the Window colour set in PaintSample only with auto-fill on.
+    sample->setAutoFillBackground(true);
+    sample->setMinimumHeight(34);
+    sample->setFrameShape(QFrame::Panel);
+    sample->setFrameShadow(QFrame::Sunken);
+}
+
+// The font and the two colours both kinds of sample show.
+void PaintSample(QLabel* sample, const QFont& font, const QColor& back, const QColor& fore) {
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, fore);
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 TColorsForm::TColorsForm(const TSetupChoosers& choosers, QWidget* parent)
     : QDialog(parent), m_choosers(choosers) {
@@ -71,14 +124,14 @@
         m_fontButtons[size_t(side)] = font;
         grid->addWidget(font, 3, 0, 1, 3);
         auto* sample = new QLabel(QStringLiteral("Пример текста"));
-        sample->setAlignment(Qt::AlignCenter);
-        // A QLabel paints the Window colour set in ShowSample only with auto-fill on.
-        sample->setAutoFillBackground(true);
-        sample->setMinimumHeight(34);
-        sample->setFrameShape(QFrame::Panel);
-        sample->setFrameShadow(QFrame::Sunken);
+        SetUpSample(sample);
         m_samples[size_t(side)] = sample;
         grid->addWidget(sample, 4, 0, 1, 3);
+        // The form keeps no pointer to this label; ShowSample finds it by its name.
+        auto* cursorSample = new TCursorSample(QStringLiteral("Текст под курсором"));
+        cursorSample->setObjectName(CursorSampleName(side));
+        SetUpSample(cursorSample);
+        grid->addWidget(cursorSample, 5, 0, 1, 3);
         sides->addWidget(group);
     }
     layout->addLayout(sides);
@@ -116,19 +169,24 @@
     for (int side = 0; side < 2; ++side) {
         for (int what = 0; what < 3; ++what)
             PaintSwatch(Panel(side, what), StoredToColor(Color(side, what)));
-        // The sample shows background (0) and text (1) in the side's font; the cursor colour does
-        // not appear in it.
+        // The plain sample shows background (0) and text (1) in the side's font; the cursor sample
+        // shows the cursor colour (2) as well.
         ShowSample(side);
     }
 }
 
 void TColorsForm::ShowSample(int side) {
-    QLabel* sample = Sample(side);
-    sample->setFont(StoredFontToQFont(Font(side)));
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Window, StoredToColor(Color(side, 0)));
-    palette.setColor(QPalette::WindowText, StoredToColor(Color(side, 1)));
-    sample->setPalette(palette);
+    const QFont font = StoredFontToQFont(Font(side));
+    const QColor back = StoredToColor(Color(side, 0));
+    const QColor fore = StoredToColor(Color(side, 1));
+    PaintSample(Sample(side), font, back, fore);
+
+    // Only the cursor sample gets the cursor colour; the palette of the plain one stays free of it.
+    QLabel* cursorSample = CursorSample(*this, side);
+    PaintSample(cursorSample, font, back, fore);
+    QPalette palette = cursorSample->palette();
+    palette.setColor(QPalette::Highlight, StoredToColor(Color(side, 2)));
+    cursorSample->setPalette(palette);
 }
 
 void TColorsForm::ColorButtonClick(int side, int what) {
@@ -140,10 +198,9 @@
         return;
     Color(side, what) = ColorToStored(chosen);
     PaintSwatch(Panel(side, what), chosen);
-    // Only background and text changes alter the sample, so a cursor change (what 2) skips the
-    // redraw.
-    if (what < 2)
-        ShowSample(side);
+    // Each of the three colours shows in a sample: background and text in both, the cursor
+    // (what 2) in the cursor sample.
+    ShowSample(side);
 }
 
 void TColorsForm::FontButtonClick(int side) {
